When one of the stale result tests for Lg fails, the report is too thin to diagnose a fault that shows up only now and then. A wait that times out says little or nothing about what the program held. The count of lost next values is printed only if the whole run gets through, and a correction message left standing is answered without a trace. A failure after the start of a try should report the boxes, the values behind them, the focus and the active window, and the counts should be printed for runs that end early too.

The fault these tests look for is intermittent, so a failed run may be the only evidence for a long time. What the test prints at that moment matters as much as the check itself. At present much of what it knows is dropped: several waits fail with only the text of their own expression, and the one tally is printed after the loop, where a failed assertion never arrives.

The waits are the clearest gap. `ASSERT_TRUE(u.settled())` and the wait for `u.messages()` to become non-empty have no message attached. If either times out, the report does not say whether Lg still shows the typed text, whether a commit is running or where the focus went. The test for the inactive window does better, because it prints the texts of `ilg` and `ilkc`, but it leaves out the stored values, and a disagreement between box and state is exactly what matters here.

`Settled` already gathers nearly everything needed, and `settled_state()` reads it on the program's thread in one go. I therefore give `Settled` a stream operator and reuse it wherever a wait can fail, instead of composing a separate text at each place. One snapshot also has the advantage that its parts belong to the same moment, whereas two separate `u.text` calls may straddle a change.

Two facts are missing from the snapshot: the control that has the focus and the window Qt counts active. For the focus I ask the main window through its own `focusWidget()`, not through `QApplication::focusWidget()`. The application-wide call gives null when none of the program's windows is active, and that is the very situation one of these tests sets up. The active window does come from `QApplication::activeWindow()`, so the two together show whether Tab moved the focus inside an inactive window.

Either pointer can be null, and a message box may well have no object name. A small helper turns these cases into `(none)` and `(unnamed)`, so the report never contains an empty gap that could be misread. These texts serve the report only, and no check depends on them.

For the checks made after the program has settled, I put the snapshot into a `SCOPED_TRACE`. Any expectation that fails later in the same try then carries the whole state, including those inside `expect_current`, without the text being repeated on each one. This requires reading the state before the comparison of `u.messages()`, so that a wrong list of messages gets the same context. Both are plain reads after `u.settled()` has held, so swapping them should not change what is compared.

Take the inactive window with Lg at 6000, where 1000 is typed and Tab does not commit it. The present text is `no message: Lg was not committed; it shows "1000", Lk 6000`. The new one, after the same opening, reads `Lg box "1000" (changed by the user), Lg 6000; Lk box "6000", Lk 6000`, followed by the focused control and `active window (none)`. The second form shows directly that the stored value was never touched, and whether the focus had left `ilg`.

The tally needs a different treatment. `next_lost` is a local counter printed by the last statement of `lg_below_two_s`, and every `ASSERT_TRUE` in the loop returns from the function before that. Printing ahead of each return would be easy to forget, and the returns inside the assertion macros cannot be intercepted that way. A small object whose destructor prints covers all ways out, exceptions included.

The denominator has to change with it. Today it is `n`, which is right only for a complete run. I count the tries as they begin. Suppose 25 tries are asked for, two of the first six lose the next value, and the seventh stops at the wait for `u.settled()`. The present code prints nothing about the losses, while the new code prints `the next value was lost on the way in 2 of 7 tries`. A run that completes all 25 prints the same line as before, since the count of begun tries then equals `n`.

There is a second silent event worth counting. If the message still stands after 2 s, the test calls `u.answer()` and carries on. For `typed_ahead` that is an accepted outcome, as the comment says, but how often it happens tells whether the Return usually reaches the message or usually misses it. For the other two ways of answering it would be a surprise that currently leaves no mark. I count it for all three and print it in a line of its own, and it stays information, not a failure.

Nothing about the sequence of input or the pass conditions should move, because timing is part of what is being tested. The extra snapshots on failed waits are evaluated only when the assertion has already failed, so a passing try does not make additional calls onto the program's thread. The normal reading of the state gains two pointer lookups and two names within the call it already makes. If the program's event loop were stuck altogether, a snapshot would probably block, but so would the other reads the script makes through `on_program`.

These are tests themselves, so I see no need for further tests of the report. What should be checked by hand is that a normal run prints the count of standing messages for each way of answering, and the existing line about the next value only for `next_at_once`. Temporarily expecting a wrong Lg, say 1300 instead of 1200, should then show the trace with both boxes, both values, the focus and the active window, and the tallies should still appear with the number of tries begun.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,40 @@
     return n > 0 ? n : 25;
 }
 
-// What the program holds once it has settled after a value of Lg.
+// What the program holds once it has settled after a value of Lg, or at the
+// moment a wait for that has failed.
 struct Settled {
+    // For the report of a failure: the control that has the main window's
+    // focus, also while that window is not active, and Qt's active window.
+    std::string focus, qt_active;
     std::string lg_box, lk_box;
     double lg = 0, lk = 0;
     bool modified = false;  // the Lg box counts as changed by the user
     bool committing = false;
     bool modal_open = false;
 };
+
+// The name of a window or control as a report shows it.
+std::string name_of(const QWidget* widget)
+{
+    if (!widget)
+        return "(none)";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// All of it in one line, for the report of a failure.
+std::ostream& operator<<(std::ostream& out, const Settled& s)
+{
+    out << "Lg box \"" << s.lg_box << "\"" << (s.modified ? " (changed by the user)" : "") << ", Lg " << s.lg;
+    out << "; Lk box \"" << s.lk_box << "\", Lk " << s.lk;
+    out << "; focus in " << s.focus << ", active window " << s.qt_active;
+    if (s.committing)
+        out << "; a commit is running";
+    if (s.modal_open)
+        out << "; a modal window is open";
+    return out;
+}
 
 Settled settled_state()
 {
@@ -59,6 +87,8 @@
         s.lk = check_results.lk.dbl();
         s.committing = input_box::committing();
         s.modal_open = modal::open();
+        s.focus = name_of(w->focusWidget());
+        s.qt_active = name_of(QApplication::activeWindow());
         return s;
     });
 }
@@ -81,11 +111,31 @@
     EXPECT_EQ(s.lk_box, s.lg_box);
 }
 
+// What happened to the keys over the tries of one run; printed however the
+// run ends, also when a failed try ends it early.
+struct Tally {
+    explicit Tally(Answer a) : how(a) {}
+    ~Tally()
+    {
+        std::printf("the message still stood after 2 s in %d of %d tries\n", left_standing, begun);
+        if (how == Answer::next_at_once)
+            std::printf("the next value was lost on the way in %d of %d tries\n", next_lost, begun);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    const Answer how;
+    int begun = 0;          // tries begun, a failed one included
+    int left_standing = 0;  // tries whose message had to be answered again
+    int next_lost = 0;      // tries whose next value the keyboard lost on the way
+};
+
 void lg_below_two_s(User& u, Answer how)
 {
     const int n = tries();
-    int next_lost = 0;  // tries whose next value the keyboard lost on the way
+    Tally tally(how);
     for (int i = 0; i < n; ++i) {
+        ++tally.begun;
         SCOPED_TRACE("try " + std::to_string(i + 1) + " of " + std::to_string(n));
         // The keyboard alone (a click would need the device's pixels at a
         // scaled desktop): each try starts in Lg, as Tab puts the focus there.
@@ -99,7 +149,7 @@
         if (how == Answer::typed_ahead) {
             u.press("Return");
         } else {
-            ASSERT_TRUE(u.message(correction));
+            ASSERT_TRUE(u.message(correction)) << settled_state();
             u.press("Return");
             if (how == Answer::next_at_once) {
                 u.type_over("6000");
@@ -108,17 +158,20 @@
         }
         // The message has come; a Return it did not get (typed before it
         // came) leaves it standing.
-        ASSERT_TRUE(User::until([&] { return !u.messages().empty(); }));
-        if (!User::until([&] { return !u.standing(); }, 2s))
+        ASSERT_TRUE(User::until([&] { return !u.messages().empty(); })) << "no message came; " << settled_state();
+        if (!User::until([&] { return !u.standing(); }, 2s)) {
+            ++tally.left_standing;
             u.answer();
-        ASSERT_TRUE(u.settled());
+        }
+        ASSERT_TRUE(u.settled()) << settled_state();
+        const Settled s = settled_state();
+        SCOPED_TRACE(::testing::Message() << "once settled: " << s);
         EXPECT_EQ(u.messages(), std::vector<std::string>{correction + " (over korva_g)"});
-        const Settled s = settled_state();
         expect_current(s);
         // s = 600: Lg = 2 s = 1200, and Lk (recommended) = Lg.
         if (how == Answer::next_at_once) {
             EXPECT_TRUE(s.lg == 6000 || s.lg == 1200) << s.lg;
-            next_lost += s.lg == 6000 ? 0 : 1;
+            tally.next_lost += s.lg == 6000 ? 0 : 1;
         } else {
             EXPECT_EQ(s.lg, 1200);
             EXPECT_EQ(u.recalculations(), recalculations + 1);
@@ -131,11 +184,9 @@
             ASSERT_TRUE(u.active("korva_g", "ilg"));
             u.type_over("6000");
             u.press("Tab");
-            ASSERT_TRUE(u.shows("ilkc", "6000"));
+            ASSERT_TRUE(u.shows("ilkc", "6000")) << "not back at the start: " << settled_state();
         }
     }
-    if (how == Answer::next_at_once)
-        std::printf("the next value was lost on the way in %d of %d tries\n", next_lost, n);
 }
 
 // The keys reach the main window while Qt counts none of the program's
@@ -157,16 +208,17 @@
     ASSERT_TRUE(tool_output("xdotool", {"type", "--window", QString::fromStdString(id), "1000"}));
     ASSERT_TRUE(tool_output("xdotool", {"key", "--window", QString::fromStdString(id), "Tab"}));
     ASSERT_TRUE(User::until([&] { return u.standing(); }))
-        << "no message: Lg was not committed; it shows \"" << u.text("ilg") << "\", Lk " << u.text("ilkc");
+        << "no message: Lg was not committed; " << settled_state();
     // Another program has the keyboard, which the manager may leave with
     // it: the message is answered by its button, not by a key.
     on_program([] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->buttons().first()->click();
     });
-    ASSERT_TRUE(u.settled());
+    ASSERT_TRUE(u.settled()) << settled_state();
+    const Settled s = settled_state();
+    SCOPED_TRACE(::testing::Message() << "once settled: " << s);
     EXPECT_EQ(u.messages(), std::vector<std::string>{correction + " (over korva_g)"});
-    const Settled s = settled_state();
     EXPECT_EQ(s.lg_box, "1200");
     EXPECT_EQ(s.lg, 1200);
     EXPECT_EQ(s.lk_box, "1200");
